The test portal finds xdg-desktop-portal only at `/usr/libexec/xdg-desktop-portal`, so on systems that install it at `/usr/lib/xdg-desktop-portal` it is reported missing although the package is there. Both locations should work. It should also be possible to run a chosen build by giving its path in the environment variable `SELVORA_TEST_PORTAL_FRONTEND`. When no frontend is found, the error should say where it was expected and mention that variable.

`kFrontend` is one fixed path, `/usr/libexec/xdg-desktop-portal`, and `startFrontend` uses it for the existence check, the error text and the call to `m_frontend.start`. The frontend is a helper daemon, and distributions do not agree on its directory: some use `/usr/libexec`, others put it straight into `/usr/lib`. On the second kind the check fails and the message tells the developer to get a package that is already installed. There is also no way to try the tests against a self-built frontend short of changing the constant.

I want a short ordered list of known paths, and an environment variable that replaces the list when it is set. Searching `PATH` is the obvious alternative, but neither of these directories is normally on it. A constructor parameter would push the choice into every test, although the location belongs to the machine and not to the test case. A compile definition, as `SELVORA_SHORTCUTS_PORTAL` probably is for the backend, suits a program that this build produces, but it would need a rebuild to switch between frontends.

`/usr/libexec/xdg-desktop-portal` stays first in the list, so a machine where that file exists starts the same program as today when the variable is unset. An empty variable counts as unset. If the variable names a path that does not exist, I do not fall back to the installed frontend: someone who asks for a particular build must not get results from another one without noticing. The check remains `QFile::exists`, so a file that exists but cannot be executed still passes it and fails later, at `start`, and `awaitOwner` then has to report that.

Take a machine with only `/usr/lib/xdg-desktop-portal`. At present `QFile::exists(kFrontend)` is false, and `startFrontend` fails with "/usr/libexec/xdg-desktop-portal is missing (package xdg-desktop-portal)". With the list, the first candidate is skipped, the second is found, and `m_frontend.start` receives it. Now set the variable to `/opt/portal/frontend`, a path with nothing there. Today the variable has no effect. Afterwards that path is the only candidate, and the error reads "no frontend at /opt/portal/frontend (package xdg-desktop-portal, or set SELVORA_TEST_PORTAL_FRONTEND)". Without the variable and without either file, the message joins both paths with "or".

The wording of the missing-frontend error therefore changes, and callers can notice that through `errorText()`. The portal's own test prints that text when a check fails, but I still have to check that no test compares it literally. A useful test sets the variable to a path that does not exist, constructs a portal, and expects `isRunning()` to be false and `errorText()` to contain that path. This pins down both that the variable is honoured and that there is no fallback. The test must restore the variable afterwards, because later portals in the same process read it again. The second installed location is harder to pin down, since it depends on the machine.

@@ -23,7 +23,12 @@
 const QString kDesktop = QStringLiteral("selvoratest");
 const QString kControlsPath = QStringLiteral("/test");
 const QString kControlsInterface = QStringLiteral("org.selvora.test.ShortcutsPortal");
-const QString kFrontend = QStringLiteral("/usr/libexec/xdg-desktop-portal");
+// Where distributions install the frontend, in the order they are tried. Neither folder is normally on
+// PATH, so the places are spelled out.
+const QStringList kFrontendPaths{QStringLiteral("/usr/libexec/xdg-desktop-portal"),
+                                 QStringLiteral("/usr/lib/xdg-desktop-portal")};
+// Names the path of another frontend, such as a build of one's own, to run instead of the installed one.
+const char kFrontendVariable[] = "SELVORA_TEST_PORTAL_FRONTEND";
 // The length of each pause in the polling loops, between checks of the bus, the process and the
 // deadline.
 constexpr int kPollMs = 20;
@@ -123,10 +128,22 @@
 }
 
 bool DesktopPortal::startFrontend() {
+    // A frontend named in the environment is the only candidate: falling back to the installed one
+    // would test a program other than the one asked for. An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable(kFrontendVariable);
+    const QStringList candidates = chosen.isEmpty() ? kFrontendPaths : QStringList{chosen};
+    QString frontend;
+    for (const QString& candidate : candidates) {
+        if (QFile::exists(candidate)) {
+            frontend = candidate;
+            break;
+        }
+    }
     // Checked before starting, so the error names the package instead of giving a bare start
     // failure.
-    if (!QFile::exists(kFrontend)) {
-        fail(kFrontend + QStringLiteral(" is missing (package xdg-desktop-portal)"));
+    if (frontend.isEmpty()) {
+        fail(QStringLiteral("no frontend at %1 (package xdg-desktop-portal, or set %2)")
+                 .arg(candidates.join(QStringLiteral(" or ")), QString::fromLatin1(kFrontendVariable)));
         return false;
     }
     QProcessEnvironment environment = m_bus.environment(QProcessEnvironment::systemEnvironment());
@@ -136,7 +153,7 @@
     // A null stdin keeps the frontend from reading the test process's input.
     m_frontend.setStandardInputFile(QProcess::nullDevice());
     writeOutput(m_frontend, m_frontendLog);
-    m_frontend.start(kFrontend, {QStringLiteral("--verbose")});
+    m_frontend.start(frontend, {QStringLiteral("--verbose")});
     if (!awaitOwner(GlobalShortcutsClient::kPortal, m_frontend, m_frontendLog)) return false;
 
     // The name comes before the interfaces are exported: the portal is there once the shortcuts' version is.
